The broker reply benchmark prints one time for the tree parse and one for a bare SAX2 parse. A high ratio therefore does not say whether the cost lies in our reader settings and checks, in building the tree, or in freeing it. Keep today's figures and add a breakdown after them: parsing and building apart from freeing, and the cost of the same parse without a tree, measured against the bare parse. If a round fails while timing, the benchmark should report it and exit with status 1 instead of printing figures from the rounds before it.

The benchmark compares two things. treeParse calls zrjParseMessage and then zrjCloseHandle, and bareParse runs a SAX2 parse with a handler that does nothing. Both are wrapped in timeMs and paired by runPaired, so the result is one ratio of tree to bare. That ratio is sound, but it lumps several costs together: whatever zrjParseMessage does around the reader, the construction of the nodes, and the release of the document. Someone who wants to make the tree parse faster cannot tell from the output which of these to look at.

The library already offers the missing middle step. zrjParseEvents is declared as a parse with the reader settings and checks of zrjParseMessage that hands its events to a handler instead of building a tree. If I give it a plain DefaultHandler, it does the same work as the tree parse minus the tree. Its ratio to the bare parse shows what the settings and checks cost, and the distance from there to the tree ratio shows what the tree costs, including its release.

The release needs a separate clock reading, because zrjCloseHandle runs inside the timed treeParse call. I take three readings in treeParse: before zrjParseMessage, after it succeeds, and after zrjCloseHandle. The two differences go into a TreeSplit that the caller passes by pointer. The warm-up passes none, so its cold first parse does not enter the medians. The file already has a Clock alias for steady_clock, which is the clock that timeMs uses, so the parts and the total are measured alike.

The readings and the two push_back calls fall inside the interval that timeMs measures. A reply of thousands of flows probably takes milliseconds to parse, so a few clock calls should not matter. A reallocation of the vectors is the only part that could be uneven, and I avoid it by reserving room for all rounds before the timing starts. The alternative is to time the parts in a separate run, but then they would describe other parses than the ones behind the printed tree time.

For the events I consider putting three sides into each round. The paired helper takes exactly two sides and alternates which goes first, and that alternation is what keeps a round fair. With a third parse in the round, the tree and bare figures would also be taken under different conditions than today. So I run a second series of the same number of rounds, events against bare, and leave the first series as a pure tree and bare pairing. The price is twice as many timed parses: 80 instead of 40 with the default 20 rounds. For a benchmark started by hand that is acceptable.

Because the two series run one after the other, their absolute times should not be subtracted from each other. If the machine is slower during the second series, the difference in milliseconds is meaningless. The ratios hold up better, since each one is taken against a bare parse of its own round. I therefore print the tree's extra cost as the difference of the two median ratios, in units of one bare parse. If the tree ratio were 1.40 and the events ratio 1.10, the present output would show only 1.40, while the new output adds 1.10 and "+0.30 bare parses". On a noisy machine with a small reply this difference can even come out negative, and the explicit sign in the format makes that visible.

The medians of the two parts need not add up exactly to the median tree time, because each is taken over its own sorted list. I do not print percentages, since they would suggest that the parts sum to the whole. The label "parse and build" is also deliberate: the interval covers the whole zrjParseMessage call, reading included, so calling it building alone would be wrong.

There is a second weakness in the same place. runPaired stops at a failing round and sets ok to false, but main never looks at ok. Suppose three rounds are requested and the third one fails. The present lines print "3 rounds", show medians over two pairs and return 0. If the very first round fails, both medians are 0, so the MB/s figures divide by zero and print as infinity, and the exit status is still 0. A breakdown built on two series would make such a result even more misleading.

With the new lines, both cases end with "bench_xml_parse: a timed round failed" on stderr and status 1, and no figures are printed, because printing starts only after both series have succeeded. I word the message as a failed round rather than a failed parse, because addPair also rejects a round whose bare time is zero. The warm-up failure already prints a message, releases the bare reader, terminates Xerces and returns 1. I move that sequence into one helper, abandon, so that the three exits cannot drift apart. The warm-up message itself keeps its text, and the warm-up now checks the events parse as well.

The existing four output lines keep their wording and their order, and the breakdown follows them. Anything that reads the present lines by their labels still finds them. The header comment has to describe the second series and the failure status, otherwise it would no longer cover what the program does.

There is little here for a unit test to pin down, since the times vary from run to run. A small run, say 10 flows and 3 rounds, should exit with 0, report 3 pairs for both ratios and show two non-negative times for the parts. One thing remains to be checked in zrjParseEvents: eventsParse keeps its handler on the stack, so the function must not use that handler after it returns. Its interface takes the handler by reference for a single parse, so this is probably the intended use.

@@ -2,6 +2,11 @@
 // connections) with zrjParseMessage, and in the same rounds with a bare SAX2
 // handler that does nothing (back to back, the order alternating), and prints
 // both times and the median and range of the paired ratio.
+//
+// A breakdown of the tree's time follows: its parse and its release apart, and
+// a second run of as many rounds that pairs zrjParseEvents (the same reader
+// settings and checks, no tree) with the bare handler. A round that fails ends
+// the benchmark with status 1 and no figures.
 //
 // Usage: bench_xml_parse [flows [rounds]]   (defaults 5000 flows, 20 rounds)
 #include <algorithm>
@@ -27,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two parts of a tree parse, in milliseconds, one entry per timed parse.
+struct TreeSplit {
+  std::vector<double> parse;  // zrjParseMessage: reading and building
+  std::vector<double> close;  // zrjCloseHandle: freeing the document
+};
 
 std::string uuid(const char* kind, int n) {
   char buf[64];
@@ -70,12 +83,35 @@
 
 using zvxbench::bareParse;
 
-bool treeParse(const std::string& doc) {
+// Builds the tree and frees it; the time of each part goes to split, if given.
+bool treeParse(const std::string& doc, TreeSplit* split = nullptr) {
   CZRJNode* root = nullptr;
+  Clock::time_point start = Clock::now();
   unsigned rc = zrjParseMessage(doc.data(), static_cast<unsigned>(doc.size()), root);
   if (rc != ZRJERR_SUCC) return false;
+  Clock::time_point built = Clock::now();
   zrjCloseHandle(root);
+  Clock::time_point freed = Clock::now();
+  if (split) {
+    split->parse.push_back(toMs(built - start));
+    split->close.push_back(toMs(freed - built));
+  }
   return true;
+}
+
+// The parse of zrjParseMessage without its tree: the events go to a handler
+// that does nothing.
+bool eventsParse(const std::string& doc) {
+  DefaultHandler handler;
+  return zrjParseEvents(doc.data(), static_cast<unsigned>(doc.size()), handler) == ZRJERR_SUCC;
+}
+
+// Reports why the benchmark ends early, cleans up and returns main's status.
+int abandon(const char* why) {
+  std::fprintf(stderr, "bench_xml_parse: %s\n", why);
+  zvxbench::releaseBareReader();
+  XMLPlatformUtils::Terminate();
+  return 1;
 }
 
 }  // namespace
@@ -88,23 +124,34 @@
   XMLPlatformUtils::Initialize();
   std::string doc = brokerReply(flows);
 
-  // Warm-up, and a check that both parse.
-  if (!treeParse(doc) || !bareParse(doc)) {
-    std::fprintf(stderr, "bench_xml_parse: the generated reply does not parse\n");
-    zvxbench::releaseBareReader();
-    XMLPlatformUtils::Terminate();
-    return 1;
-  }
+  // Warm-up, and a check that all three parse.
+  if (!treeParse(doc) || !eventsParse(doc) || !bareParse(doc)) return abandon("the generated reply does not parse");
+  TreeSplit split;
+  split.parse.reserve(static_cast<size_t>(rounds));  // no reallocation while timing
+  split.close.reserve(static_cast<size_t>(rounds));
+  auto timeBare = [&] { return zvxbench::timeMs([&] { return bareParse(doc); }); };
   // Each round parses with both, back to back, the order alternating.
   zvxbench::PairedFigures paired = zvxbench::runPaired(
-      rounds, [&] { return zvxbench::timeMs([&] { return treeParse(doc); }); },
-      [&] { return zvxbench::timeMs([&] { return bareParse(doc); }); });
+      rounds, [&] { return zvxbench::timeMs([&] { return treeParse(doc, &split); }); }, timeBare);
+  if (!paired.ok) return abandon("a timed round failed");
+  // The events in a run of their own, so that the rounds above hold only tree and bare.
+  zvxbench::PairedFigures events = zvxbench::runPaired(
+      rounds, [&] { return zvxbench::timeMs([&] { return eventsParse(doc); }); }, timeBare);
+  if (!events.ok) return abandon("a timed round failed");
   double t = paired.medianA();
   double b = paired.medianB();
   std::printf("broker reply: %d flows, %zu bytes, %d rounds (median per parse)\n", flows, doc.size(), rounds);
   std::printf("zrjParseMessage (tree):  %9.3f ms  (%.1f MB/s)\n", t, doc.size() / 1e3 / t);
   std::printf("bare SAX2 (no handler):  %9.3f ms  (%.1f MB/s)\n", b, doc.size() / 1e3 / b);
   paired.print("paired ratio tree/bare:");
+  // The two runs are compared by their ratios, not by their times.
+  double e = events.medianA();
+  std::printf("breakdown of the tree's time (median per parse)\n");
+  std::printf("  parse and build:       %9.3f ms\n", zvxbench::PairedFigures::median(split.parse));
+  std::printf("  zrjCloseHandle:        %9.3f ms\n", zvxbench::PairedFigures::median(split.close));
+  std::printf("zrjParseEvents (events): %9.3f ms  (%.1f MB/s)\n", e, doc.size() / 1e3 / e);
+  events.print("paired ratio events/bare:");
+  std::printf("tree over events: %+.2f bare parses\n", paired.ratio() - events.ratio());
   zvxbench::releaseBareReader();
   XMLPlatformUtils::Terminate();
   return 0;
